The screen-fit tests promise that the buttons of a window can be reached on a small screen, but they look at push buttons alone. A check box or radio button that ends up beyond the window's edge, where nobody can click it, goes unnoticed. Hold check boxes and radio buttons to the same rule as push buttons: inside the window, or brought fully into view by scrolling. A failure should say which kind of button it concerns. The rule should also be exercised on content too large for the screen, whatever screen the tests run on.

The check in expect_on_screen collects its candidates with findChildren<QPushButton*>(). In Qt, QCheckBox and QRadioButton derive from QAbstractButton, as QPushButton does, but they are not push buttons themselves. The call therefore never returns them, and whatever the loop asserts says nothing about them.

That matters because these controls carry real choices. The main window has check boxes for its monotonic and lognormal settings and radio buttons for the 95 and 99 confidence levels. If a layout change leaves one of them off the window and outside the scroll area, the user loses a setting exactly as they would lose a command behind a lost push button.

Take a window of 640 by 400 logical pixels without a scroll area, and a check box at x 700, y 20. Today the check box is not in the list, so no expectation runs and the check passes. With all three kinds collected, its rectangle is not contained in the window's rectangle and no scroll area holds it, so the check fails and names a QCheckBox and its text. A push button at the same place fails both before and after.

The simplest widening would be findChildren<QAbstractButton*>() on its own, but that also returns buttons Qt creates for its own use. A QTableWidget has a corner button, and a menu bar has an extension button. Neither is a control that the program lays out, and the corner button lives inside a table that scrolls separately. I keep the common base class for the search and then accept the three kinds by qobject_cast, which also accepts classes derived from them.

Three separate loops, one per type, would avoid the cast but repeat the same geometry test three times. I prefer one function that returns the buttons and another that judges a single button. Both can be free functions beside where, because they need nothing from the fixture, and a test that does not start the application can then use them too.

The rule itself stays as it is. A button whose rectangle lies in the window's rectangle is accepted. Any other button must have the window's scroll area as an ancestor, and after ensureWidgetVisible with zero margins its rectangle must lie in the viewport. The isVisibleTo filter stays with the caller, so a control that the window deliberately hides is still not judged.

The failure text needs a small change. "button" followed by a text was enough while there was one kind, but now it would leave the reader guessing. Taking the class name from metaObject() gives QPushButton, QCheckBox or QRadioButton in front of the text, and the window's name still leads the message.

There is a second weakness in relying on the program's windows alone. On a roomy screen a window may fit completely, and then each of its buttons is accepted at the first containment test. The scrolling half of the rule is then never run. I want one case that reaches it on any screen, so I build a plain QMainWindow whose content is twice the available area in each direction and put one button of each kind at the far corner.

With an available area of 640 by 400, that content is 1280 by 800. If the push button happens to be 24 pixels high, it sits at y 776 and ends at the content's bottom edge, well outside any window that keep_within_screen allows. The test first asserts that the button's corner is off the window, so it cannot pass by accident, and then asks for it to be scrolled into view. Because the button ends on the content's last pixels, the scroll range has to run to its end.

Each button in that case needs a fresh start. Scrolling to the push button probably brings the check box and the radio button stacked above it into view as well, and the assertion that they start off the window would then fail. Setting both scroll bars back to 0 before each button makes the three checks independent. The window also has to be shown and its events processed first, since the viewport has its real size only once the layout has run.

The selection deserves a test of its own, since a mistake there would silently shrink the check again. A widget with one button of each kind and a QTableWidget must yield exactly the three, in the order they were created. The test also asserts that a search for QAbstractButton finds more than three, which shows that the table really contributes a button to be left out. Without that, the exclusion could be tested against nothing.

What still has to be confirmed by a run is that the program's own check boxes and radio buttons satisfy the rule at both scales. They probably do, because keep_within_screen puts the whole central widget or dialog layout into the scroll area, so they travel with the push buttons. The program's code needs no change for this. The comments that describe the promise should name the three kinds, so that the next reader knows what is covered.

@@ -1,6 +1,7 @@
 // Every window of the program on the largest study a dataset holds (50 animals, 50 milkings, 3
 // replicates) with header texts of 60 and more characters: none may be larger than the screen or
-// open with an edge beyond it, its menus and buttons must be reachable, and it opens centred. The
+// open with an edge beyond it, its menus, push buttons, check boxes and radio buttons must be
+// reachable, and it opens centred. The
 // ctest run gui_small_screen_at_2x gives it a 1280 x 800 screen at a scale of 2 (640 x 400 logical
 // pixels), where nearly every window has to scroll; a picture of each window is kept.
 
@@ -12,11 +13,14 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTableWidget>
 #include <cmath>
+#include <vector>
 
 #include "gui/application.h"
 #include "gui/detailed_plot_window.h"
@@ -72,6 +76,31 @@
            std::to_string(a.width()) + "x" + std::to_string(a.height());
 }
 
+// The buttons a person works a window with: push buttons, check boxes and radio buttons. Those Qt
+// makes for itself (a table's corner, the extension of a menu bar) are left out.
+std::vector<QAbstractButton*> buttons_of(const QWidget& w) {
+    std::vector<QAbstractButton*> found;
+    for (QAbstractButton* b : w.findChildren<QAbstractButton*>())
+        if (qobject_cast<QPushButton*>(b) || qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b))
+            found.push_back(b);
+    return found;
+}
+
+// A button off the part of the window on screen must lie in the scroll area, which brings it into
+// view.
+void expect_reachable(QWidget& w, QAbstractButton& b, const char* name) {
+    const QRect r(b.mapTo(&w, QPoint(0, 0)), b.size());
+    if (w.rect().contains(r)) return;
+    const std::string what = std::string(name) + ": " + b.metaObject()->className() + " " + b.text().toStdString();
+    QScrollArea* scroll = screen_scroll_area(w);
+    const bool scrolls = scroll && scroll->isAncestorOf(&b);
+    EXPECT_TRUE(scrolls) << what << " lies off the window";
+    if (!scrolls) return;
+    scroll->ensureWidgetVisible(&b, 0, 0);
+    const QRect shown(b.mapTo(scroll->viewport(), QPoint(0, 0)), b.size());
+    EXPECT_TRUE(scroll->viewport()->rect().contains(shown)) << what << " is not brought into view";
+}
+
 class ScreenFit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,7 +128,8 @@
     }
 
     // The window keeps within the screen, is centred on it (or, larger than the screen would allow,
-    // placed at its top left), and every menu item and button of it can be reached.
+    // placed at its top left), and every menu item, push button, check box and radio button shown
+    // in it can be reached.
     void expect_on_screen(QWidget* w, const QByteArray& name_bytes) {
         const char* name = name_bytes.constData();
         ASSERT_NE(w, nullptr) << name;
@@ -121,22 +151,9 @@
                     EXPECT_TRUE(bar->rect().contains(bar->actionGeometry(a)))
                         << name << ": menu " << a->text().toStdString() << " cannot be reached";
         }
-        // A button off the part of the window on screen must lie in the scroll area, which brings
-        // it into view.
+        for (QAbstractButton* b : buttons_of(*w))
+            if (b->isVisibleTo(w)) expect_reachable(*w, *b, name);
         QScrollArea* scroll = screen_scroll_area(*w);
-        for (QPushButton* b : w->findChildren<QPushButton*>()) {
-            if (!b->isVisibleTo(w)) continue;
-            const QRect r(b->mapTo(w, QPoint(0, 0)), b->size());
-            if (w->rect().contains(r)) continue;
-            EXPECT_TRUE(scroll && scroll->isAncestorOf(b)) << name << ": button " << b->text().toStdString()
-                                                           << " lies off the window";
-            if (scroll && scroll->isAncestorOf(b)) {
-                scroll->ensureWidgetVisible(b, 0, 0);
-                const QRect shown(b->mapTo(scroll->viewport(), QPoint(0, 0)), b->size());
-                EXPECT_TRUE(scroll->viewport()->rect().contains(shown))
-                    << name << ": button " << b->text().toStdString() << " is not brought into view";
-            }
-        }
         // Content larger than the window is there to be scrolled to, to its last pixel.
         if (scroll && scroll->widget()) {
             const QSize content = scroll->widget()->size();
@@ -284,6 +301,43 @@
     expect_on_screen(entry_dialog(EntryDialog::multiple_input), "entry_multiple_input");
 }
 
+TEST(ButtonsOfAWindow, AreTheThreeKindsAPersonClicksWithoutQtsOwn) {
+    QWidget w;
+    auto* push = new QPushButton("push", &w);
+    auto* check = new QCheckBox("check", &w);
+    auto* radio = new QRadioButton("radio", &w);
+    new QTableWidget(2, 2, &w);  // brings a corner button
+    EXPECT_GT(w.findChildren<QAbstractButton*>().size(), 3);
+    EXPECT_EQ(buttons_of(w), (std::vector<QAbstractButton*>{push, check, radio}));
+}
+
+// Content twice as large as the screen, whatever the screen, with its buttons in the far corner.
+TEST(ButtonsOfAWindow, AreScrolledToFromTheFarCornerOfTheContent) {
+    QMainWindow w;
+    auto* content = new QWidget;
+    content->setFixedSize(available_area(w).size() * 2);
+    const std::vector<QAbstractButton*> buttons{new QPushButton("push", content), new QCheckBox("check", content),
+                                                new QRadioButton("radio", content)};
+    int bottom = content->height();
+    for (QAbstractButton* b : buttons) {
+        b->adjustSize();
+        bottom -= b->height();
+        b->move(content->width() - b->width(), bottom);
+    }
+    w.setCentralWidget(content);
+    keep_within_screen(w);
+    w.show();
+    settle();
+    QScrollArea* scroll = screen_scroll_area(w);
+    ASSERT_NE(scroll, nullptr);
+    for (QAbstractButton* b : buttons) {
+        scroll->horizontalScrollBar()->setValue(0);
+        scroll->verticalScrollBar()->setValue(0);
+        EXPECT_FALSE(w.rect().contains(b->mapTo(&w, QPoint(0, 0)))) << b->text().toStdString();
+        expect_reachable(w, *b, "far corner");
+    }
+}
+
 // What the window's scroll area is sized to: the content while it fits, else the room with a
 // scroll bar across the side that does not fit, and the other side narrowed by it when needed.
 TEST(ScrollAreaSize, ContentFitsOrScrollsInTheRoomTheScreenLeaves) {
